On Windows versions without GetSystemMetricsForDpi, SystemMetricForDpi disregards the DPI that the caller passes and returns the plain GetSystemMetrics value. A caller that asks for the small icon size at 144 DPI while the screen is at 96 gets 16 pixels instead of 24, so what it sizes from that value does not match the rest of its layout. On those systems, icon, scroll bar, caption and menu sizes should come back for the requested DPI. Counts, flags and screen sizes must keep their plain values, and so must a request whose DPI is not positive.

SystemMetricForDpi takes a metric index and a DPI, and it honours the DPI only when GetSystemMetricsForDpi was found in user32 and the DPI is positive. In the other cases it returns GetSystemMetrics(index), and the comment there admits that this fallback ignores dpi. The header promises GetSystemMetrics for a window at `dpi`, so on an older system the function can return a size for one DPI to a caller that asked for another.

The plain call is not wrong in itself. Without the newer function, GetSystemMetrics answers at the system-wide DPI, which is also what ScreenDpi reads through LOGPIXELSY. Both values describe the same scale: the real system DPI for a DPI-aware program and 96 for an unaware one. That gives me the missing piece, because a size known at the screen's DPI can be converted to the requested DPI by proportion.

With a screen at 96 DPI, SM_CXSMICON is normally 16. A request for 144 DPI returns 16 under the present lines, and under the new ones it returns 16 * 144 / 96, which is 24. In the other direction, with a screen at 144 DPI and SM_CXICON at 48, a request for 96 DPI returns 48 today and 32 afterwards. MulDiv rounds to the nearest integer, so a scroll bar width of 17 at 96 DPI becomes 21 at 120 DPI, from an exact 21.25.

I cannot scale every index, because GetSystemMetrics also answers questions that are not sizes of this kind. SM_CMONITORS is a count, some indices are flags, and SM_CXSCREEN is the size of the screen itself. With two monitors, blind scaling from 96 to 144 DPI would report three. So I name the metrics that follow the DPI in a switch, covering icons, scroll bars, captions and their buttons, and menus, and let the default branch keep the plain value. Borders and frames also go through the default branch: they are only a few pixels thick, and I do not want to claim that they grow in strict proportion. An index missing from the list therefore behaves as it does now, which is the safer way to be incomplete.

The base of the conversion should be ScreenDpi rather than SystemDpi. SystemDpi prefers GetDpiForSystem when that is available, whereas the conversion needs the DPI at which GetSystemMetrics counted its pixels, and the screen context gives that directly. The two probably agree wherever this fallback runs, since both newer calls arrived in the same Windows release. I still prefer not to depend on that. Dividing by a fixed 96 would be worse, because it would scale a second time on a system already running at 144 DPI.

ScreenDpi returns 0 when there is no screen context, and dividing by that makes no sense. MulDiv would return -1 for a zero divisor, which is useless as a size, so the conversion returns the plain metric whenever the screen's DPI is not positive. It also returns the plain metric when the requested DPI equals the screen's, which makes it obvious that the matching case is unaffected. A requested DPI of zero or less has no meaningful scale either. It keeps going straight to GetSystemMetrics, now through an early return that applies whether or not the newer function exists. When the function exists and the DPI is positive, the call and its result are as before.

The dialog window passes a width metric and a height metric with one DPI, and it also takes its scaling from WindowDpi and SystemDpi. On an older system those values probably match the screen's DPI most of the time, so the visible effect there should be small. The function should still keep its promise by itself, instead of being right only while its callers happen to pass that one value.

Three comments need attention along with the code. The description at the top explains the DPI fallback but says nothing about a fallback for metrics, so it should mention the conversion. The comment on ScreenDpi should say that GetSystemMetrics counts at the same DPI, since the arithmetic rests on that. The remark about a result of 0 names SystemDpi and WindowDpi as the functions that pass it on, and it should also say what the metric fallback does with it.

A test should pin the fallback on a system that lacks the newer call. The small icon size at twice the screen's DPI should be double the plain value, and at the screen's own DPI it should equal the plain value. SM_CMONITORS should match GetSystemMetrics at any DPI, and so should a size requested at DPI 0. The last two expectations are worth checking on current Windows as well, although the conversion itself does not run there.

@@ -2,7 +2,8 @@
  * Gets DPI values and DPI-dependent metrics through user32 functions looked up at run time, so the
  * program still starts where Windows lacks them. Each lookup runs once, at the first call, and
  * stays in a function-local static. Without an answer, the DPI falls back from the window's to the
- * system's, then to the screen's.
+ * system's, then to the screen's. Without GetSystemMetricsForDpi, the metrics that follow the DPI
+ * are converted from the screen's DPI to the one asked for.
  */
 #include "app/win32/dpi_calls.h"
 
@@ -15,6 +16,38 @@
 using SetDialogControlDpiChangeBehaviorCall = BOOL(WINAPI*)(HWND, DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS,
                                                             DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS);
 
+// Whether the metric is a size that grows in proportion to the DPI: those of icons, scroll bars,
+// captions with their buttons, and menus.
+bool MetricFollowsDpi(int index) {
+  switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CYSMCAPTION:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+      return true;
+    default:
+      // Counts, flags, screen sizes, and borders and frames of a few pixels.
+      return false;
+  }
+}
+
 template <class Call>
 Call FindInUser32(const char* name) {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -23,13 +56,24 @@
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
-// What the screen says: on Windows 7 and 8 the system-wide DPI of a DPI-aware program.
+// What the screen says: on Windows 7 and 8 the system-wide DPI of a DPI-aware program. Where
+// GetSystemMetricsForDpi is missing, GetSystemMetrics counts its pixels at this DPI too.
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
-  // With no screen context the result is 0, which SystemDpi and WindowDpi pass on.
+  // With no screen context the result is 0, which SystemDpi and WindowDpi pass on, and for which
+  // ScaledSystemMetric leaves the metric as it is.
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Stands in for GetSystemMetricsForDpi. `dpi` must be positive.
+int ScaledSystemMetric(int index, int dpi) {
+  const int metric = GetSystemMetrics(index);
+  if (!MetricFollowsDpi(index)) return metric;
+  const int screen_dpi = ScreenDpi();
+  if (screen_dpi <= 0 || screen_dpi == dpi) return metric;
+  return MulDiv(metric, dpi, screen_dpi);
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
 
 int SystemMetricForDpi(int index, int dpi) {
   static const auto get_metrics_for_dpi = FindInUser32<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
-  if (get_metrics_for_dpi != nullptr && dpi > 0) return get_metrics_for_dpi(index, static_cast<UINT>(dpi));
-  // This fallback ignores dpi.
-  return GetSystemMetrics(index);
+  // Without a usable DPI there is nothing to scale to.
+  if (dpi <= 0) return GetSystemMetrics(index);
+  if (get_metrics_for_dpi != nullptr) return get_metrics_for_dpi(index, static_cast<UINT>(dpi));
+  return ScaledSystemMetric(index, dpi);
 }
 
 void KeepDialogManagerFromRescaling(HWND dialog) {
